The live-tuning test spends needless work on its scratch source. Its three table-driven loops, over good literals, bad literals and mark placements, change a single line per case. Yet every case copies the full list of compiled lines, and every write goes through the folder creation call and streams the file piece by piece. That path runs for each table row, so each new row adds to the cost. Please make these repeated writes cheaper. The bytes on disk, the advancing modification times and every existing check must stay as they are, and a fresh build without the scratch folder must still work.

The busiest path in this test code is not an assertion but the preparation of the scratch source before each reparse. The loops over literals, unparsable literals and mark placements all do the same thing: they replace one line of the compiled text, write the file, and call `s.Run()`. The mark loop does it twice per case, because it writes another value in between so that each line proves itself. Whatever a write costs is therefore multiplied by the number of table rows.

Each of those writes does more than it needs to. `WithLine` starts from a full copy of `kCompiled`, so one case allocates a new vector with all its strings in order to change one element. `WriteScratchFile` then calls `create_directories` on the parent path, even though the folder can only be missing the first time. After that it inserts the line and the ending into the stream separately, which is two formatted insertions for every line of the file. Nothing is wrong with the result, but nearly all of this repeats work whose outcome is already known.

Within one loop the text around the tuned line is constant. The natural fix is to join that text once, before the loop starts, and let each case supply only its own line. I put this in a small class, `ScratchLine`, which is constructed with the index of the line. It holds everything before that line in `mBefore` and everything after it in `mAfter`, and its `Write` concatenates the three parts.

`mAfter` starts with the tuned line's own newline, so `Write` needs no special case. With index 0, `mBefore` is empty. With the last index, `mAfter` is just that newline. In both cases the file still ends every line with a newline, exactly as the vector route does with its default ending.

Take the bad literal ` 5)` as an example. At present the loop builds a vector from `kCompiled`, sets element 5 to `int ProbeInt() { return M( 5); }` and streams all the elements. With `ScratchLine probe(5)`, the five lines before it are already in `mBefore`, and the same replacement goes between them and `mAfter`. The replaced text is still the sixth line, so the expected message with `on line 6` holds. In the mark loop the first value in between is 101 on both routes, since `++value` starts from 100, and it lands at index 1 in the same way.

The file writing itself moves into `WriteScratchText`, which takes finished contents and writes them with one `out.write` call. `WriteScratchFile` keeps its signature and now only joins its lines with the given ending before handing them over. Callers that need carriage returns or a completely different set of lines therefore go on as before. Both routes share the one static `stamp`, which matters: two separate stamps could give a later write an earlier or equal time, and a reparse might then see no change.

For the folder I considered a static record of the paths already prepared, but that is state which could go stale if something removes the folder. Trying to open the file first is simpler. If the folder is missing, the `ofstream` constructor fails, the folder is created and `out.open` is tried again, and a successful `open` clears the stream's failure state. When the folder exists, which is the normal case, no separate folder call happens. If the open fails for another reason, the second attempt fails too, and things end as they do today: nothing is written, and `last_write_time` throws if there is no file.

The order of closing and stamping has to survive. The present code uses an inner block so that the stream is destroyed before `last_write_time` runs. If buffered data were flushed after that, the system would set the modification time again and undo the two-second step. In `WriteScratchText` the stream lives until the end of the function, so I close it explicitly before advancing the stamp and say why in a comment.

I also thought about reducing the number of reparses, for instance by dropping the value written in between in the mark loop. That would weaken the test, because several of its lines expect the same 7 and a line that was ignored could pass on the previous result. So the number of writes and reparses stays the same, and only the work around each write shrinks. I leave `WithLine` in place for tests that write one to three times, where preparing the surrounding text in advance would gain nothing.

No new test is needed, because the existing expectations already pin down what matters. A misplaced line would change the reported line number or leave the probes at old values, and a stamp that did not advance would make `EXPECT_TRUE(s.Run())` fail in the loops. I have not measured the saving. The reparse itself probably still takes a good share of each case, so I expect a modest gain that grows with the tables rather than a dramatic one.

@@ -79,17 +79,29 @@
 // Writes a scratch file with its modification time `seconds` after the
 // previous write, so that each write counts as a change whatever the clock's
 // resolution.
-void WriteScratchFile(const std::string& path, const std::vector<std::string>& lines, const std::string& ending)
+void WriteScratchText(const std::string& path, const std::string& text)
 {
     static auto stamp = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << ending;
-    }
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    // The folder is missing at most on the first write: made only then.
+    if (!out) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        out.open(path, mode);
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the time is set: a later flush would change it again.
+    out.close();
     stamp += std::chrono::seconds(2);
     std::filesystem::last_write_time(path, stamp);
+}
+
+void WriteScratchFile(const std::string& path, const std::vector<std::string>& lines, const std::string& ending)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(ending);
+    WriteScratchText(path, text);
 }
 
 void WriteScratch(const std::vector<std::string>& lines, const std::string& ending = "\n")
@@ -106,6 +118,25 @@
         copy += bytes[i];
     return copy;
 }
+
+// One line of the scratch file, for the loops that write it anew in every
+// case: the compiled lines around it are joined once.
+class ScratchLine {
+public:
+    explicit ScratchLine(size_t index)
+    {
+        for (size_t i = 0; i < index; ++i)
+            mBefore.append(kCompiled[i]).append("\n");
+        for (size_t i = index + 1; i < kCompiled.size(); ++i)
+            mAfter.append(kCompiled[i]).append("\n");
+    }
+    void Write(const std::string& line) const { WriteScratchText(kScratch, mBefore + line + mAfter); }
+
+private:
+    std::string mBefore;
+    // From the line's own ending on.
+    std::string mAfter = "\n";
+};
 
 std::vector<std::string> WithLine(size_t index, const std::string& line)
 {
@@ -291,9 +322,10 @@
         {"\"x\"   junk", 0, 0.0, "x"},
         {"\"\")", 0, 0.0, ""},
     };
+    const ScratchLine probes(5);
     for (const auto& [literal, integer, floating, text] : cases) {
         SCOPED_TRACE(literal);
-        WriteScratch(WithLine(5, ProbeLine(literal)));
+        probes.Write(ProbeLine(literal));
         EXPECT_TRUE(s.Run());
         EXPECT_EQ(Tuned::ProbeInt(), integer);
         EXPECT_EQ(Tuned::ProbeDouble(), floating);
@@ -303,10 +335,11 @@
 
 void UnparsableLiteralsStopTheReparseWithAnError(Session& s)
 {
+    const ScratchLine probe(5);
     for (const std::string literal :
          {"-0x10)", "5 )", " 5)", "abc)", "_x)", "x1F)", "5", "1e5)", "2.5ff)", "\"a\\qb\")", "-)", ")"}) {
         SCOPED_TRACE(literal);
-        WriteScratch(WithLine(5, "int ProbeInt() { return M(" + literal + "; }"));
+        probe.Write("int ProbeInt() { return M(" + literal + "; }");
         EXPECT_FALSE(s.Run());
         EXPECT_EQ(s.OnlyBox("MODVAL ERROR", Platform::MB_ICONERROR),
                   "ERROR in " + kScratch + " on line 6.  Parsing Error.");
@@ -327,14 +360,15 @@
         {"int Speed() { return 2M(7); }", 7},
         {"int Speed() { return M9(7); }", 7},
     };
+    const ScratchLine speed(1);
     int value = 100;
     for (const auto& [line, taken] : lines) {
         SCOPED_TRACE(line);
-        WriteScratch(WithLine(1, line));
+        speed.Write(line);
         EXPECT_TRUE(s.Run());
         EXPECT_EQ(Tuned::Speed(), taken);
         // Another value between, so that each line proves itself.
-        WriteScratch(WithLine(1, "int Speed() { return M(" + std::to_string(++value) + "); }"));
+        speed.Write("int Speed() { return M(" + std::to_string(++value) + "); }");
         EXPECT_TRUE(s.Run());
         EXPECT_EQ(Tuned::Speed(), value);
     }
